Defining a built-in symbol is spread over hand-numbered tables. A symbol's outlines sit in one flat list, a second table finds them by start index and count, and the filled symbols are listed separately by number in `symbol_filled`. Adding an outline to one symbol means renumbering the entries of the later symbols, and a slip still compiles and draws the wrong shape.

I want each symbol's outlines and fill state defined together, with no positions or counts to maintain by hand, and a build failure if a symbol has no outline. Results for existing callers must stay the same.

A symbol is currently described in three places. `kOutlines` is a flat list of outline identifiers for all symbols one after another, `kSymbols` holds a `first` index into that list and a `count` for each symbol, and `symbol_filled` repeats symbol numbers in a condition. Nothing connects these three except the trailing comments in `kOutlines` and the care of whoever changes them.

The weak point is `first`. It is a running sum of the counts before it, written out by hand. If symbol 14 gained `kDiamond` as a third outline, its entry would have to go from `{30, 2}` to `{30, 3}`, and the entries of symbols 15 to 23 would each need their `first` raised by one. If those nine entries were forgotten, the compiler would accept the result, because every index would still lie inside `kOutlines`.

The effect of such a slip is a wrong picture and not a crash. Symbol 15 has the entry `{32, 1}`, and position 32 of `kOutlines` is `kCircle`, so `symbol_polyline(15, 0, xs, ys)` returns 19 points today. With a diamond inserted at position 32 and the entry left alone, the same call would return the 5 points of the diamond, and each later symbol would take the outline of its predecessor.

I therefore want one row per symbol that names its outlines directly. `SymbolEntry` becomes a `filled` flag plus a small fixed array of `Outline` values in drawing order. The longest list today is that of symbol 8, with both plus strokes and both cross strokes, so the array has four places. The flat list then has no purpose, and changing one symbol touches one row.

I considered keeping `kOutlines` and computing the start indices at compile time from the counts. That would remove the running sum, but the counts would still be typed by hand and would still have to agree with a list elsewhere. The fixed array costs a little space instead: a row is five bytes, so 24 rows take 120 bytes, against 41 outline bytes plus 48 bytes of entries now. That is an acceptable price for a table that can be read on its own.

I also do not want a count in the new row, because it could disagree with the list beside it. Unused places in an aggregate initializer become zero, so I make zero mean "no outline" by putting `kNone` first in the `Outline` enum. The helper `outline_count` walks the array until it meets `kNone` or reaches `kMaxOutlines`. The upper bound matters for symbol 8, whose row is full and has no `kNone` to stop at.

Putting `kNone` at the front moves every other enumerator up by one, and `kPolylines` is indexed by those enumerators. It therefore needs an empty `{0, 0}` entry at the front to stay aligned. `kCircle` goes from 9 to 10 and still selects `{35, 19}`, and `kHalfCircle` goes from 10 to 11 and still selects `{35, 10}`. The enumerators live in the unnamed namespace of this file, so no caller can depend on their old values.

The fill state belongs in the same row. Symbols 16 to 21 and 23 get `true` and the others get `false`, which is exactly the set in the current condition. `symbol_filled` currently answers false for any number outside the table, simply because no such number matches. Once it reads `kSymbols[n]`, it needs an explicit range check before the access, so that -1 and 24 still give false and do not index past the array.

The new layout also allows a cheap compile-time check. If a row were left out of `kSymbols`, the array would still have `kSymbolCount` elements and the last one would be filled with zeros, which would mean a symbol that draws nothing. A `static_assert` that every row has at least one outline turns that into a build error. Too many rows, or five outlines in one row, are already rejected as excess initializers. The check does not catch a `kNone` written in the middle of a list, or two rows swapped, so those remain a matter for tests.

For valid input the results are the same. `symbol_polyline_count(8)` reads a count of 4 from `{12, 4}` today, and afterwards it counts `kPlusH`, `kPlusV`, `kCrossA` and `kCrossB` and stops at the array bound, again giving 4. `symbol_polyline(7, 1, xs, ys)` reads position 10 of `kOutlines`, which is `kCrossA`, and afterwards it reads `outlines[1]` of row 7, which is also `kCrossA`. The test on `k` against `symbol_polyline_count(n)` stays in front of the access, so `k` cannot reach an unused place.

The program's tests already compare the polyline count of each symbol, expect 10 points for symbol 22 and a count of 0 for symbols 24 and -1, and check the filled set. Those are the right properties to pin down, and they should pass as they are. Symbol 8 is the case to watch, since it alone fills its row, and `symbol_filled` with -1 and 24 would be worth asserting too if that is not covered yet, because its range check is new.

@@ -3,6 +3,7 @@
 // Points are stored once, in hundredths of the height biased by +50 so that
 // each coordinate fits a byte (0 is the top or left edge, 100 the bottom or
 // right edge); outlines that several symbols share are referenced, not copied.
+// A symbol is one row of kSymbols: whether it is filled, and its outlines.
 #include <cstdint>
 
 #include "lib/draw/symbol.h"
@@ -41,58 +42,72 @@
 };
 
 enum Outline : std::uint8_t {
+  kNone,  // must be 0: the value of the unused places of a kSymbols row
   kSquare, kOctagon, kTriangleUp, kPlusH, kPlusV, kCrossA, kCrossB,
   kDiamond, kTriangleDown, kCircle, kHalfCircle,
 };
 
+// Indexed by Outline.
 constexpr Polyline kPolylines[] = {
+    {0, 0},  // kNone
     {0, 5}, {5, 9}, {14, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2}, {26, 5}, {31, 4}, {35, 19},
     {35, 10},
 };
 
-// Outlines of each symbol, in drawing order.
-constexpr std::uint8_t kOutlines[] = {
-    kSquare,                                  // 0
-    kOctagon,                                 // 1
-    kTriangleUp,                              // 2
-    kPlusH, kPlusV,                           // 3
-    kCrossA, kCrossB,                         // 4
-    kDiamond,                                 // 5
-    kTriangleDown,                            // 6
-    kSquare, kCrossA, kCrossB,                // 7
-    kPlusH, kPlusV, kCrossA, kCrossB,         // 8
-    kDiamond, kPlusH, kPlusV,                 // 9
-    kOctagon, kPlusH, kPlusV,                 // 10
-    kTriangleDown, kTriangleUp,               // 11
-    kSquare, kPlusH, kPlusV,                  // 12
-    kOctagon, kCrossA, kCrossB,               // 13
-    kSquare, kTriangleUp,                     // 14
-    kCircle,                                  // 15
-    kSquare, kOctagon, kTriangleUp, kDiamond, kTriangleDown, kCircle,  // 16-21
-    kHalfCircle, kHalfCircle,                 // 22, 23
-};
+// Most outlines of one symbol.
+constexpr int kMaxOutlines = 4;
 
 struct SymbolEntry {
-  std::uint8_t first;  // index into kOutlines
-  std::uint8_t count;
+  bool filled;
+  Outline outlines[kMaxOutlines];  // in drawing order, then kNone
 };
 
 constexpr SymbolEntry kSymbols[kSymbolCount] = {
-    {0, 1},  {1, 1},  {2, 1},  {3, 2},  {5, 2},  {7, 1},  {8, 1},  {9, 3},
-    {12, 4}, {16, 3}, {19, 3}, {22, 2}, {24, 3}, {27, 3}, {30, 2}, {32, 1},
-    {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1}, {40, 1},
+    {false, {kSquare}},                                              // 0
+    {false, {kOctagon}},                                             // 1
+    {false, {kTriangleUp}},                                          // 2
+    {false, {kPlusH, kPlusV}},                                       // 3
+    {false, {kCrossA, kCrossB}},                                     // 4
+    {false, {kDiamond}},                                             // 5
+    {false, {kTriangleDown}},                                        // 6
+    {false, {kSquare, kCrossA, kCrossB}},                            // 7
+    {false, {kPlusH, kPlusV, kCrossA, kCrossB}},                     // 8
+    {false, {kDiamond, kPlusH, kPlusV}},                             // 9
+    {false, {kOctagon, kPlusH, kPlusV}},                             // 10
+    {false, {kTriangleDown, kTriangleUp}},                           // 11
+    {false, {kSquare, kPlusH, kPlusV}},                              // 12
+    {false, {kOctagon, kCrossA, kCrossB}},                           // 13
+    {false, {kSquare, kTriangleUp}},                                 // 14
+    {false, {kCircle}},                                              // 15
+    {true, {kSquare}}, {true, {kOctagon}}, {true, {kTriangleUp}},    // 16-18
+    {true, {kDiamond}}, {true, {kTriangleDown}}, {true, {kCircle}},  // 19-21
+    {false, {kHalfCircle}}, {true, {kHalfCircle}},                   // 22, 23
 };
+
+constexpr int outline_count(const SymbolEntry& symbol) {
+  int count = 0;
+  while (count < kMaxOutlines && symbol.outlines[count] != kNone) ++count;
+  return count;
+}
+
+constexpr bool all_symbols_have_outlines() {
+  for (const SymbolEntry& symbol : kSymbols) {
+    if (outline_count(symbol) == 0) return false;
+  }
+  return true;
+}
+static_assert(all_symbols_have_outlines(), "a row of kSymbols is missing or empty");
 
 }  // namespace
 
 int symbol_polyline_count(int n) {
   if (n < 0 || n >= kSymbolCount) return 0;
-  return kSymbols[n].count;
+  return outline_count(kSymbols[n]);
 }
 
 int symbol_polyline(int n, int k, int xs[kSymbolMaxPoints], int ys[kSymbolMaxPoints]) {
   if (k < 0 || k >= symbol_polyline_count(n)) return 0;
-  const Polyline& line = kPolylines[kOutlines[kSymbols[n].first + k]];
+  const Polyline& line = kPolylines[kSymbols[n].outlines[k]];
   for (int i = 0; i < line.count; ++i) {
     xs[i] = kX[line.first + i] - 50;
     ys[i] = kY[line.first + i] - 50;
@@ -100,4 +115,4 @@
   return line.count;
 }
 
-bool symbol_filled(int n) { return (n >= 16 && n <= 21) || n == 23; }
+bool symbol_filled(int n) { return n >= 0 && n < kSymbolCount && kSymbols[n].filled; }
